The tests for unique temporary file names check the documented naming rules only loosely. Nothing pins that different names and extensions share one counter, that parallel calls use consecutive values, or that a folder or a dangling link holding a name is skipped. The 220-character limit is tried only far beyond it and far below it, so a cut that starts a character late would go unnoticed. Please make the tests state the exact path expected in these cases and right around the limit, so that a change in numbering or shortening shows up at once. Existing checks must stay.

The contract of UniqueTempFileName is precise. A path is the temporary folder, the name, "_P", the process id, an underscore, a counter and the extension. The counter belongs to the whole process and goes up by one on every attempt, and a path that would exceed 220 characters has its name shortened by the excess. Given one counter value, the next path is therefore fully predictable. The tests should use that.

At present only one test does. It defines a local nameFor lambda with "rep" and ".jpg" built in, and it compares a whole path with nameFor(n + 3). The knowledge of how a path is put together is locked inside that lambda, so no other test can ask for an exact path. The extension test has its own regular expression, in which the counter is just a run of digits.

The first consequence is that the sharing of the counter is unchecked. The lambda only ever deals with one name and one extension, and the extension loop accepts any digits. Suppose the counter were kept per name. After "page" had used value 7, a call for "picture" would return a path ending in "_1.bmp" instead of "_8.bmp", and neither of these places would object.

The second consequence concerns the limit. The long-name test uses 300 characters, which is far beyond what fits, and its counterpart is the single letter "x", which is far below. If shortening began only when a path is longer than 221 characters, the 300-character name would still come out at exactly 220. The one path that goes wrong, at 221, is never requested.

The central step is a fixture method, PathFor, which takes a name, a counter value and an extension with its dot, and returns the documented path. It belongs in the fixture because it needs m_dir, and because Counter, its natural counterpart, is already there. Counter reads a value out of a path, and PathFor turns a value back into a path. The nameFor lambda can then delegate to it, so the lines that call nameFor keep working and the local pid variable is no longer needed.

I considered leaving the lambda alone and writing a similar one in each new test. That would spread the same concatenation over several tests, each with its own chance of a typo. I also considered only tightening the regular expressions, but a pattern cannot say "one more than the previous counter" without further code around it. Comparing complete strings is simpler, and a failure prints both paths.

PathFor has to include the shortening as well, or it could not serve the long-name test. It computes the room left by the folder and the tail and takes name.left(room), which returns the whole name when it fits. This does mean that the helper repeats a rule of the function under test. I accept that because the length checks against UniqueTempPathLimit remain independent of it. The contract does not say which end of the name is cut, so I use names made of one repeated letter, for which the position of the cut makes no difference.

Take a folder path of 13 characters, process id 4242, counter 8 and ".html". The folder with its slash has 14 characters and the tail "_P4242_8.html" has 13, so 193 characters remain for the name. The 300-character name becomes 193 letters, and the path is 220 long. The present lines check only that length, the ending and the file's existence. With PathFor, the process id, the counter value 8 and the 193 letters are compared too.

The boundary test asks for three names around that figure: one character shorter than fits, exactly fitting, and one character too long. With the same folder and counter these have 192, 193 and 194 letters, and the paths must have 219, 220 and 220 characters. The fitting length has to be computed again for each call, because the counter may gain a digit between calls and then leaves one character less. I derive it from the path of the one-letter name "x", so the expected path never relies on the shortening inside PathFor.

For the shared counter, one test alternates names and extensions and expects n + 1 and then n + 2. It also creates a file at the "page" path with ".htm" and value n + 3, and then asks for "page" with ".jpg". That call must still get n + 3, because only the complete path counts as taken. The following ".htm" call gets n + 4. The extension loop receives the same treatment, with a call before it to learn the starting value.

The contract says that anything already bearing the name causes the next value to be tried. The present test announces a file from another program and a link to a victim file. A folder and a link to a missing target are different cases: a plain existence check, for example, follows a link and reports a dangling one as absent. The new test puts a folder at n + 1 and a dangling link at n + 2 and expects n + 3. It also checks that the folder is still there and empty, that the link remains, and that no file appears at the missing target.

The thread test needs more care. It collects 200 paths and checks that they differ, but exclusive creation alone can ensure that, whatever the numbering does. The folder is fresh, so no attempt has a reason to fail, and 200 calls should spend exactly the 200 values after n. I check that there are 200 distinct counters, that the smallest is n + 1 and that the largest is n + 200. A step larger than one would break the last check. The order in which the threads receive values is left open, since it depends on scheduling.

None of these tests may assume an absolute counter value. The counter lives as long as the process, so its value depends on which tests ran earlier and in which order. Each test therefore makes one throwaway name first and counts from there. This works whether the test runs alone or after others, provided nothing else in the process asks for names at the same time, which is probably the case in this test program.

I leave out a case for a folder that refuses new files. Removing write permission has no effect when the tests run as root, so such a check would depend on the account. I also do not assert whether a failed call uses up a counter value when the temporary folder is missing, because the contract does not say whether an attempt is made at all in that situation. Everything I add follows from the stated rules, so the function itself needs no change.

@@ -34,10 +34,19 @@
     // The counter part of a name made by UniqueTempFileName.
     static long long Counter(const QString& path)
     {
-        // Takes the digits after the last underscore, before an optional extension; the test uses
+        // Takes the digits after the last underscore, before an optional extension; the tests use
         // it to predict the next counters.
         static const QRegularExpression re(QStringLiteral("_(\\d+)(\\.[^/]*)?$"));
         return re.match(path).captured(1).toLongLong();
+    }
+    // The documented path for a name, a counter value and an extension that has its dot; a name
+    // that would take the path over UniqueTempPathLimit is cut by the excess.
+    QString PathFor(const QString& name, long long counter, const QString& extension) const
+    {
+        const QString head = m_dir.path() + "/";
+        const QString tail = "_P" + QString::number(getpid()) + "_" + QString::number(counter) + extension;
+        const int room = varnel::UniqueTempPathLimit - int(head.size()) - int(tail.size());
+        return head + name.left(room) + tail;
     }
     QTemporaryDir m_dir;
     QByteArray m_oldTemp;
@@ -51,8 +60,12 @@
     // nothing; names take the form <TEMP>/<name>_P<pid>_<counter><ext>.
     struct { const char* ext; const char* expected; } cases[] = {
         {".bmp", ".bmp"}, {"bmp", ".bmp"}, {"  .htm ", ".htm"}, {"", ""}};
+    // The counter goes up by one per name, whatever the extension.
+    long long counter = Counter(varnel::UniqueTempFileName("tmp", ".bmp"));
     for (const auto& c : cases) {
         const QString path = varnel::UniqueTempFileName(QStringLiteral("tmp"), QString::fromUtf8(c.ext));
+        ++counter;
+        EXPECT_EQ(path, PathFor("tmp", counter, QString::fromUtf8(c.expected)));
         const QRegularExpression re(QRegularExpression::escape(m_dir.path() + "/tmp_P" + pid + "_")
                                     + QStringLiteral("\\d+") + QRegularExpression::escape(QString::fromUtf8(c.expected)) + "$");
         EXPECT_TRUE(re.match(path).hasMatch()) << path.toStdString();
@@ -71,8 +84,7 @@
 {
     const QString first = varnel::UniqueTempFileName("rep", ".jpg");
     const long long n = Counter(first);
-    const QString pid = QString::number(getpid());
-    auto nameFor = [&](long long k) { return m_dir.path() + "/rep_P" + pid + "_" + QString::number(k) + ".jpg"; };
+    auto nameFor = [&](long long k) { return PathFor("rep", k, ".jpg"); };
     // Another program took the next name; a link points the one after that at a victim file.
     QFile taken(nameFor(n + 1));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -95,8 +107,42 @@
     EXPECT_EQ(vc.readAll(), "keep");
 }
 
+// A folder or a link to nowhere holds a name just as a file does: with n + 1 a folder and n + 2 a
+// dangling link, the next call must return n + 3, and no file may appear behind the link.
+TEST_F(UniqueTempFileNameTest, FoldersAndDanglingLinksAreSkipped)
+{
+    const long long n = Counter(varnel::UniqueTempFileName("dir", ".png"));
+    const QString folder = PathFor("dir", n + 1, ".png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString nowhere = m_dir.path() + "/nowhere";
+    const QString link = PathFor("dir", n + 2, ".png");
+    ASSERT_TRUE(QFile::link(nowhere, link));
+
+    EXPECT_EQ(varnel::UniqueTempFileName("dir", ".png"), PathFor("dir", n + 3, ".png"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// One counter serves the whole process: other names and extensions carry on where the last call
+// stopped, and a name taken with one extension is still free with another.
+TEST_F(UniqueTempFileNameTest, OneCounterForAllNamesAndExtensions)
+{
+    const long long n = Counter(varnel::UniqueTempFileName("page", ".htm"));
+    EXPECT_EQ(varnel::UniqueTempFileName("picture", ".bmp"), PathFor("picture", n + 1, ".bmp"));
+    EXPECT_EQ(varnel::UniqueTempFileName("page", ".bmp"), PathFor("page", n + 2, ".bmp"));
+
+    QFile taken(PathFor("page", n + 3, ".htm"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_EQ(varnel::UniqueTempFileName("page", ".jpg"), PathFor("page", n + 3, ".jpg"));
+    EXPECT_EQ(varnel::UniqueTempFileName("page", ".htm"), PathFor("page", n + 4, ".htm"));
+}
+
 TEST_F(UniqueTempFileNameTest, ThreadsNeverShareAName)
 {
+    const long long n = Counter(varnel::UniqueTempFileName("par", "tmp"));
     // 4 threads × 50 calls give 200 names; the set must hold all 200, so no two calls returned the
     // same name.
     std::vector<std::vector<QString>> got(4);
@@ -115,10 +161,19 @@
             all.insert(p);
         }
     EXPECT_EQ(all.size(), 200u);
+    // Nothing in the fresh folder is in the way, so the calls use up exactly the 200 values
+    // after n, in whatever order the threads got them.
+    std::set<long long> counters;
+    for (const QString& p : all)
+        counters.insert(Counter(p));
+    ASSERT_EQ(counters.size(), 200u);
+    EXPECT_EQ(*counters.begin(), n + 1);
+    EXPECT_EQ(*counters.rbegin(), n + 200);
 }
 
 TEST_F(UniqueTempFileNameTest, LongNamesAreCutToTheLimit)
 {
+    const long long n = Counter(varnel::UniqueTempFileName("x", ".html"));
     const QString longName(300, QLatin1Char('n'));
     const QString path = varnel::UniqueTempFileName(longName, ".html");
     // A long name is shortened until the whole path is exactly UniqueTempPathLimit long, and the
@@ -128,6 +183,29 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     const QString shortPath = varnel::UniqueTempFileName("x", ".html");
     EXPECT_LT(shortPath.size(), varnel::UniqueTempPathLimit);
+    // Only the name gives way; the process id and the counter stay whole.
+    EXPECT_EQ(path, PathFor(longName, n + 1, ".html"));
+    EXPECT_EQ(shortPath, PathFor("x", n + 2, ".html"));
+}
+
+// A path of exactly the limit is still allowed: the name that fills it is kept whole, and a name
+// one character longer loses just that character.
+TEST_F(UniqueTempFileNameTest, CutStartsJustPastTheLimit)
+{
+    long long n = Counter(varnel::UniqueTempFileName("x", ".html"));
+    // Name lengths asked for and kept, relative to the longest name that fits.
+    struct { int asked; int kept; } cases[] = {{-1, -1}, {0, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        ++n;
+        // Worked out for each call, as a counter with one more digit leaves less room.
+        const int fits = varnel::UniqueTempPathLimit - int(PathFor("x", n, ".html").size()) + 1;
+        const QString asked(fits + c.asked, QLatin1Char('n'));
+        const QString kept(fits + c.kept, QLatin1Char('n'));
+        const QString path = varnel::UniqueTempFileName(asked, ".html");
+        EXPECT_EQ(path.size(), varnel::UniqueTempPathLimit + c.kept);
+        EXPECT_EQ(path, PathFor(kept, n, ".html"));
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
 }
 
 TEST_F(UniqueTempFileNameTest, NoFolderNoName)
